The worker's tests leave several of its promises unchecked. In batch mode, only the battle count is compared, and only after the wait, so side results that come late or out of order go unnoticed. Nothing checks that a stopped run still counts as running until its final figures arrive, or that it stops ticking afterwards. A second run, a reload in the middle of a run and the program's shutdown event have no test. Please cover these cases, and check that a reload alone starts no run, because the simulator's window and the batch macro rely on this behaviour.

The batch test is where the gap is easiest to see. It connects two receivers, one that copies the battle count and one that counts batchComplete, then waits for one batch and expects 3 battles. Its comment says that the figures of the whole batch must arrive before batchComplete, since a receiver will rely on them. The test reads battles only after WaitUntil returns, however, and it does not connect to sideResultsReady at all.

With Mode(2, 3), the present test ends with batches at 1 and battles at 3, and it passes. Suppose the worker sent batchComplete first and the two sides' results afterwards. The count would still be 3, the test would still pass, and a batch macro would start from stale group results. The worker's declaration promises that side results follow the figures, once per side in ascending number, so this is a promise I can pin.

What I need is a record of what had arrived at the moment of the signal, not after the wait. I add a small Reports struct that connects to one worker and notes the latest figures, a few counts and the sides heard since those figures. When batchComplete arrives, it copies the battle count and that list of sides. The batch test then expects battlesAtBatch to be 3 and sidesAtBatch to be 0, 1.

Clearing the list of sides on every statisticsReady makes one comparison do several jobs. If a side's results came before the figures, they would be cleared and the list would be short. A side reported twice would appear twice, and descending order would give 1, 0. With the wrong order from my example, sidesAtBatch would be empty and the test would fail. battlesAtBatch starts at -1, which keeps the old idea that a missing report cannot pass for a count.

I considered adding another lambda and another local variable to each test instead. That is how the batch test works today, and each further case would repeat the same four or five connections. The new cases need figures, ticks and finished counts in different mixes, so one recorder is shorter and keeps the order logic in one place. I leave the endless and reload tests on their own receivers, because they only need small additions.

Lifetime needs care. The worker's destructor is documented as handling events while it waits for its thread, so a receiver whose variables are already gone would be dangerous. Reports therefore owns its QObject receiver and is declared after the worker. It is destroyed first, and the receiver's destruction breaks the connections. The receiver is also the last member, so it goes before the fields that the lambdas write.

The endless test states in a comment that a stopped run counts as running until its final figures are here, but it only waits for IsRunning to become false. A worker that answered false straight after StopRun would pass and leave the test reading figures that may still grow. Checking IsRunning directly after StopRun closes this. No event has been handled between the two calls, so the stop's answer cannot have been delivered yet, even if the thread is very quick.

The same test checks that a later answer repeats the stopped count, but it never looks at ticks again. Ticks are promised while battles run, and they reach the test's thread through the same queue as the stop's answer. Once IsRunning is false, every tick from the run should already be counted. I remember the tick count at that point and compare it after RequestResults has been answered.

Next comes the second run on one worker. StartRun is documented as a reload followed by a run, so figures must start again. With Mode(1, 5), both rounds of my loop should end with 5 battles, and the wins of the two sides plus the undecided battles should also be 5. If the first run's figures were carried over, the second round would show 10. I wait for at least 5 and pause for 50 ms before comparing, so a count that is too high fails as a clear mismatch and late figures have time to arrive.

A reload in the middle of a run needs a change that can be recognised in the figures. The figures alone would not tell a restarted count from a slow one. I add a side with number 2 to the document and a relation between 0 and 2, then reload. Side 2 does not exist when the run starts, so final figures that contain it must come from the new set-up. The scope of the lock ends before Reload, because the worker copies the document's sides under the same lock.

After that reload I wait for two more ticks, not one. One tick may already be queued when Reload is called, and it would prove nothing about the new set-up. I then stop the run, wait for its final figures and expect more than 0 battles with side 2 among them. I do not expect an exact count, since an endless run depends on the machine's speed.

For the shutdown event, I let a finite run end first, so no periodic report can interfere. The test shows that the idle worker answers a request, then sets the event and asks again. The worker is documented as serving shutdown before every other request, and the event is set before the second request, so no further figures may come. The 50 ms pause cannot make a correct worker fail. On a very slow machine it could only let a wrong one slip through.

The existing reload test checks that the figures are cleared and that no sides remain. It does not say whether the reload started anything. Its run has ended by then, so IsRunning should be false at the end, and one more check states that a reload by itself starts no run.

The opening comment says that the receivers write plain local variables. With a recorder that keeps them as members, this is no longer quite right, so I reword it; the argument that no lock is needed stays the same. I include the event header and the vector header directly, since the tests now use both by name. No existing expectation becomes weaker: the batch test still requires one batch and 3 battles, now measured at the moment of the signal.

@@ -2,16 +2,18 @@
  * Runs the simulation worker on its own thread and checks what it reports to the test's thread
  * through signals. The fixture holds the document's sides and a set-up that points to them; each
  * test sets a mode, connects its receivers, starts a run and waits until the expected reports have
- * arrived. The receivers run only while the test's thread handles events, so the plain local
- * variables they write need no lock.
+ * arrived. The receivers, a test's own or those of Reports, run only while the test's thread
+ * handles events, so the plain variables they write need no lock.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <vector>
 
 #include "client/simulator/SimulationWorker.h"
 #include "client/simulator/tests/SimulatorTestSupport.h"
+#include "platform/Event.h"
 #include "testsupport/Wait.h"
 
 namespace {
@@ -45,6 +47,36 @@
     return m;
 }
 
+// Notes what one worker reports. Declared after the worker, it is destroyed first and takes its
+// connections with it.
+struct Reports {
+    explicit Reports(CSimulationWorker& worker) {
+        QObject::connect(&worker, &CSimulationWorker::statisticsReady, &receiver,
+                         [this](const S_SIMULATOR_STATISTICS& s) {
+                             last = s;
+                             ++figures;
+                             sides.clear();
+                         });
+        QObject::connect(&worker, &CSimulationWorker::sideResultsReady, &receiver,
+                         [this](uint8_t side, const std::vector<S_SIMULATOR_GROUP_RESULT>&) { sides.push_back(side); });
+        QObject::connect(&worker, &CSimulationWorker::progressTick, &receiver, [this] { ++ticks; });
+        QObject::connect(&worker, &CSimulationWorker::runFinished, &receiver, [this] { ++finished; });
+        QObject::connect(&worker, &CSimulationWorker::batchComplete, &receiver, [this] {
+            ++batches;
+            battlesAtBatch = last.battles;
+            sidesAtBatch = sides;
+        });
+    }
+
+    S_SIMULATOR_STATISTICS last;
+    int figures = 0, ticks = 0, finished = 0, batches = 0;
+    std::vector<int> sides;  // whose results came since the latest figures, in order of arrival
+    // What had arrived when batchComplete did; -1 cannot be mistaken for a count.
+    int32_t battlesAtBatch = -1;
+    std::vector<int> sidesAtBatch;
+    QObject receiver;  // the last member, so it goes before the fields its receivers write
+};
+
 }  // namespace
 
 TEST_F(WorkerTest, FixedCountRunStopsAfterExactlyThatManyBattles) {
@@ -84,17 +116,13 @@
 TEST_F(WorkerTest, BatchModeHandsOverAfterItsCount) {
     setup.SetMode(Mode(2, 3));
     CSimulationWorker worker(&setup, false, 5u);
-    int batches = 0;
-    // Starts at -1 so that a missing report cannot be mistaken for a count.
-    int32_t battles = -1;
-    QObject::connect(&worker, &CSimulationWorker::statisticsReady, &context,
-                     [&](const S_SIMULATOR_STATISTICS& s) { battles = s.battles; });
-    QObject::connect(&worker, &CSimulationWorker::batchComplete, &context, [&] { ++batches; });
-    worker.StartRun();
-    ASSERT_TRUE(WaitUntil([&] { return batches == 1; }));
-    // Checked without another wait: the figures of the whole batch must arrive before
+    Reports reports(worker);
+    worker.StartRun();
+    ASSERT_TRUE(WaitUntil([&] { return reports.batches == 1; }));
+    // The figures of the whole batch and then both sides' results must arrive before
     // batchComplete does, since a receiver of that signal will rely on them.
-    EXPECT_EQ(battles, 3);
+    EXPECT_EQ(reports.battlesAtBatch, 3);
+    EXPECT_EQ(reports.sidesAtBatch, (std::vector<int>{0, 1}));
 }
 
 TEST_F(WorkerTest, EndlessRunStopsOnRequestAndTheWorkerEndsPromptly) {
@@ -113,16 +141,19 @@
     ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
     worker->StopRun();
     // Stopped, the run counts as running until its final figures are here; after that they stay.
+    EXPECT_TRUE(worker->IsRunning());
     ASSERT_TRUE(WaitUntil([&] { return !worker->IsRunning(); }));
     // Read once IsRunning is false, when the final figures have already been delivered. A later
     // report with another count would mean that battles went on after the stop.
     const int32_t stopped = battles;
     EXPECT_GT(stopped, 0);
     const int seen = reports;
+    const int stoppedTicks = ticks;
     // A stopped worker must still answer a request, repeating its figures without fighting on.
     worker->RequestResults();
     ASSERT_TRUE(WaitUntil([&] { return reports > seen; }));
     EXPECT_EQ(battles, stopped);
+    EXPECT_EQ(ticks, stoppedTicks);
     // Restart, then destroy while running: the destructor stops the thread.
     worker->StartRun();
     QTest::qWait(50);
@@ -149,4 +180,65 @@
     // The last count seen was 5, so 0 can only come from a new report sent after the reload.
     ASSERT_TRUE(WaitUntil([&] { return last.battles == 0; }));
     EXPECT_TRUE(last.sides.empty());
-}
+    // The run had ended, and a reload alone starts none.
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_F(WorkerTest, SecondRunStartsItsFiguresAgain) {
+    setup.SetMode(Mode(1, 5));
+    CSimulationWorker worker(&setup, false, 21u);
+    Reports reports(worker);
+    for (int run = 1; run <= 2; ++run) {
+        worker.StartRun();
+        ASSERT_TRUE(WaitUntil([&] { return reports.finished == run && reports.last.battles >= 5; }));
+        QTest::qWait(50);
+        // Figures carried over from the first run would make 10 of the second.
+        EXPECT_EQ(reports.last.battles, 5);
+        EXPECT_EQ(reports.last.sides.at(0).wins + reports.last.sides.at(1).wins + reports.last.undecided, 5);
+        EXPECT_EQ(reports.sides, (std::vector<int>{0, 1}));
+    }
+}
+
+TEST_F(WorkerTest, ReloadDuringARunGoesOnWithTheNewSetUp) {
+    setup.SetMode(Mode(0, 1000));
+    CSimulationWorker worker(&setup, false, 13u);
+    Reports reports(worker);
+    worker.StartRun();
+    ASSERT_TRUE(WaitUntil([&] { return reports.ticks > 0; }));
+    {
+        // Left before the reload: the worker copies the sides under the same lock.
+        CObjectLock lock(&documentSides);
+        int32_t counter = 2;  // the fixture's groups have the ids 1 and 2
+        documentSides.Value().emplace(2, MakeSide(2, {{.ships = 5, .guns = 1, .weapons = 1, .shields = 1}}, counter));
+    }
+    setup.SetRelations({S_SIMULATOR_RELATION(0, 1, kRelationAll), S_SIMULATOR_RELATION(0, 2, kRelationAll)});
+    const int seen = reports.ticks;
+    worker.Reload();
+    EXPECT_TRUE(worker.IsRunning());
+    // Two more ticks, since one may have been on its way before the reload.
+    ASSERT_TRUE(WaitUntil([&] { return reports.ticks > seen + 1; }));
+    worker.StopRun();
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_GT(reports.last.battles, 0);
+    EXPECT_EQ(reports.last.sides.count(2), 1u);
+}
+
+TEST_F(WorkerTest, ShutdownEventComesBeforeALaterRequest) {
+    CEvent shutdown = CEvent::ManualReset();
+    setup.SetMode(Mode(1, 5));
+    CSimulationWorker worker(&setup, false, 31u, &shutdown);
+    Reports reports(worker);
+    worker.StartRun();
+    ASSERT_TRUE(WaitUntil([&] { return reports.finished == 1 && reports.last.battles == 5; }));
+    // Until the shutdown the idle worker answers.
+    int seen = reports.figures;
+    worker.RequestResults();
+    ASSERT_TRUE(WaitUntil([&] { return reports.figures > seen; }));
+    QTest::qWait(50);
+    seen = reports.figures;
+    shutdown.Set();
+    worker.RequestResults();
+    // A slow machine can only hide a wrong answer here, never cause one.
+    QTest::qWait(50);
+    EXPECT_EQ(reports.figures, seen);
+}
